The download benchmarks report one total time for a run through the pin, and a ratio against curl or ffmpeg. When the ratio is poor, nothing says whether the time went into opening the source, waiting for the first bytes, sleeping because no data was ready, or the reads themselves. Both benchmarks should report that breakdown in the counters and in the printed output, along with the longest gap between data and its position. If an HLS run fails midway, the printed pin byte count should show how far it got instead of -1. Existing measurements and pass/fail rules stay the same.

ThroughThePin starts its clock just before Load and stops it after ReadWhole has returned, so its one number covers Load, Pause, finding the pin and the whole transfer. That is the right number for the ratio, because curl and ffmpeg also pay for their own start. It is a poor number for finding out why a ratio is bad, since a slow Load and a slow transfer look identical in it.

ReadWhole already sees most of what is needed and throws it away. It knows when a read brings bytes, it knows when the pin answers status 4 and the loop sleeps for 200 microseconds, and it knows when a segment start is reported. It returns only the final position, or -1. So the need is mainly to keep facts that pass through this loop, plus one clock reading once the reader has been obtained.

I want the parts to add up to the total, because otherwise a reader has to guess what is missing. Four parts do that: opening runs from Load until the IVQMediaReader is in hand, first bytes runs from there until a read first brings data, waiting is the sleep after that point, and reading is whatever remains. Sleeps before the first bytes must stay out of waiting, because they already lie inside the first-bytes part and would otherwise be counted twice.

The waiting time has to be measured around the sleep and not computed as the number of pauses times 200 microseconds. sleep_for guarantees only a minimum, and with a request this short the scheduler's overrun can be a large share of the pause. Multiplying would understate waiting and push the difference into reading, which would send someone looking for slow code inside ReadAt that is not there.

Totals alone hide a single long stall, which is an interesting case for HLS, where the source probably fetches one segment after another. So I also keep the longest gap between two neighbouring reads that brought bytes, and the position at which the bytes after that gap begin. The position matters because it can be compared with the segment sizes on disk, which tells whether the stall sits on a segment boundary.

With this many values, more out parameters beside the existing bytes pointer would be awkward. I prefer a small PinRun struct that ThroughThePin returns by value, with seconds defaulting to -1. The early returns for a failed registration or manager then just return the untouched struct, and the rule that negative seconds means failure is kept. ReadWhole fills the same struct and answers a bool, so success no longer shares a value with the byte count.

Splitting success from the count also improves the HLS failure output. Suppose the pin hands over 1000000 bytes and then answers E_ABORT, 0x80004004. That value is neither 4 nor S_OK, and its low byte is neither 5 nor 0x12, so the present loop returns -1 and the benchmark prints "pin -1 bytes" next to the segment total. With the struct, ReadWhole returns false, seconds stays at -1, the same skip reason is given, and the line says "pin 1000000 bytes". The run still fails; only the diagnostic is more useful.

For a run that succeeds, take one where the reader is in hand after 0.030 s, the first bytes arrive at 0.050 s, the later pauses add up to 0.400 s and the end comes at 2.000 s. Today the benchmark gets 2.000 from that run and no other time. With the breakdown it also reports opening 30 ms, first bytes 20 ms, waiting 400 ms and reading 1550 ms, which sum to 2000 ms. It is then plain that the start is not worth optimising.

The status handling must not drift while I rewrite the loop. Status 4 is still compared as a whole value, while the end and the segment start are compared by their low byte, because the upper bits carry a count or a boundary. I replace the bare 4, 5 and 0x12 with READ_STATUS_NOT_YET, READ_STATUS_ENDED and READ_STATUS_SEGMENT from the reader's header, which have exactly those values. The segment case needs a branch of its own in order to be counted, and every other status that is not S_OK still fails.

An empty stream needs care. With an open total, an immediate end makes ReadWhole succeed with zero bytes, and today the caller rejects this through its check for more than zero. I keep that by requiring both the success and a positive byte count before seconds is set. It also protects the report, which divides the bytes by the number of reads: a positive byte count implies at least one read that brought bytes.

The extra clock readings fall inside the timed region, so their cost counts. In the loop there is one for each read that brings bytes, two around each pause after the first bytes and one before each earlier pause. With 256 KiB requests, 512 MiB takes 2048 full reads, so even if the pin usually hands over much less per call, a steady_clock reading is negligible beside copying the data. I do not time each ReadAt call separately, because the remainder already gives that figure to within the loop's own small overhead.

For the curl comparison, PinVersusCurl takes a callable that answers seconds, and other download benchmarks probably share it, so I leave its contract alone. The lambda stores the PinRun in a local variable and returns its seconds. When the comparison returns true, the breakdown is added to the same state; when it returns false, g_failed is set as today. PinVersusCurl sets its own counters after its loop, and the new names do not collide with pin_MBps, curl_MBps or ratio.

In the HLS benchmark the report goes into the block that already prints the ratio, which requires positive times from both sides. That block also runs when the pin's byte count differs from the segments' total. I think this is useful, because the longest gap and the number of segment starts are good hints about where such a stream went wrong. The scratch directory is still removed afterwards.

No new threshold is wanted here: timings vary between machines, so a limit on waiting or on the gap would make the program fail at random. A test of this logic should use a scripted reader and pin down four things: the parts sum to the total, pauses before the first bytes are not counted as waiting, an early end with a known total still fails, and a failing status keeps the bytes reached so far. The benchmark itself can be checked by comparing the printed parts with the reported time.

@@ -1,6 +1,7 @@
 // Download speed through Webfetch's pin against curl, both from nginx on
 // 127.0.0.1, and an HLS stream's bytes through the pin against
-// `ffmpeg -c copy` of the same stream. Prints the throughputs and ratios.
+// `ffmpeg -c copy` of the same stream. Prints the throughputs and ratios, and
+// where the pin's time went: opening, the first bytes, waiting and reading.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -29,43 +30,84 @@
 constexpr long long kFileSize = 512LL * 1024 * 1024;
 constexpr LONG kReadSize = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run through a pin. Times are in seconds; the first three count from the call of Load.
+struct PinRun {
+    double seconds = -1;         // until the whole stream was read; negative on failure
+    double opened = 0;           // until the pin's reader was in hand
+    double firstBytes = 0;       // until a read first brought bytes
+    double waiting = 0;          // asleep between reads, counted after the first bytes
+    double longestGap = 0;       // between two neighbouring reads that brought bytes
+    long long longestGapAt = 0;  // the position of the bytes that ended that gap
+    long long bytes = 0;         // handed over, also when the run failed later
+    long long reads = 0;         // the reads that brought bytes
+    long long waits = 0;         // the pauses that waiting adds up
+    long long segments = 0;      // the reads answered with a segment's start
+};
+
 // Widens byte by byte into one UTF-16 unit each, so the paths and URLs passed here must be ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Reads what the URL's pin hands over, from position 0, until `total` bytes
-// (or, with total < 0, the stream's end); the bytes read, -1 on failure.
-long long ReadWhole(IVQMediaReader* reader, long long total) {
+// (or, with total < 0, the stream's end), and notes in `run` what came and
+// when, counted from `start`; false on failure.
+bool ReadWhole(IVQMediaReader* reader, long long total, Clock::time_point start, PinRun* run) {
     std::vector<BYTE> buffer(kReadSize);
-    long long pos = 0;
-    while (total < 0 || pos < total) {
+    double last = 0;  // when a read last brought bytes
+    while (total < 0 || run->bytes < total) {
+        const long long pos = run->bytes;
         DWORD got = 0;
         HRESULT status = reader->ReadAt(pos, kReadSize, buffer.data(), nullptr, &got);
         // The position moves before the status is looked at, so bytes that come with any status
         // are counted and the next read starts after them.
-        pos += got;
-        // Status 4 is retried after a pause of 200 microseconds, which keeps the wait from
-        // spinning at full speed.
-        if (status == 4) {
+        run->bytes += got;
+        if (got > 0) {
+            const double now = SecondsSince(start);
+            if (run->reads == 0) {
+                run->firstBytes = now;
+            } else if (now - last > run->longestGap) {
+                run->longestGap = now - last;
+                run->longestGapAt = pos;
+            }
+            last = now;
+            ++run->reads;
+        }
+        if (status == READ_STATUS_NOT_YET) {
+            // Retried after a pause of 200 microseconds, which keeps the wait from spinning at
+            // full speed. The pause is measured, because a sleep may last longer than asked.
+            const Clock::time_point asleep = Clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } else if ((status & 0xFF) == 5) {
+            // Pauses before the first bytes are already part of firstBytes.
+            if (run->reads > 0) {
+                run->waiting += SecondsSince(asleep);
+                ++run->waits;
+            }
+        } else if ((status & 0xFF) == READ_STATUS_ENDED) {
             // With a known total an early end is a failure: 536870912 bytes wanted and 536870000
-            // read gives -1. With total < 0 whatever length was reached is the answer, and the
-            // caller has to check it.
-            return total < 0 || pos == total ? pos : -1;         // the stream's end
-        } else if (status != S_OK && (status & 0xFF) != 0x12) {  // 0x12: a segment starts
-            return -1;
-        }
-    }
-    return pos;
+            // read gives false. With total < 0 any length is accepted here, and the caller has to
+            // check it.
+            return total < 0 || run->bytes == total;
+        } else if ((status & 0xFF) == READ_STATUS_SEGMENT) {
+            ++run->segments;
+        } else if (status != S_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads the URL into a Webfetch made by a fresh manager, starts it and reads
-// through its pin; the seconds it took (negative on failure) and the bytes.
-double ThroughThePin(const std::string& scratch, const std::string& url, long long total,
-                     long long* bytes) {
+// through its pin; the result's seconds are negative when a step failed.
+PinRun ThroughThePin(const std::string& scratch, const std::string& url, long long total) {
+    PinRun run;
     std::string reg = scratch + "/bench.reg";
     IRavoRegister* r = nullptr;
-    if (FAILED(Ravo_CreateRegister(&r))) return -1;
+    if (FAILED(Ravo_CreateRegister(&r))) return run;
     // The registration goes into a file in the scratch directory. The manager below is pointed at
     // the same file, which is how it learns of the filter's class.
     r->SetRegisterFile(Wide(reg).c_str());
@@ -73,18 +115,17 @@
     // Released before hr is tested, so the failure return below has nothing of it left to free.
     r->Release();
     IRavoledger* manager = nullptr;
-    if (FAILED(hr) || FAILED(Ravo_CreateCOMManager(&manager))) return -1;
+    if (FAILED(hr) || FAILED(Ravo_CreateCOMManager(&manager))) return run;
     manager->SetRegisterFile(Wide(reg).c_str());
     IBaseFilter* filter = nullptr;
     IFileSourceFilter* source = nullptr;
-    double seconds = -1;
     if (SUCCEEDED(manager->CreateInstance(CLSID_VqUrlSrcFilter, nullptr, nullptr, 1,
                                           IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
         SUCCEEDED(
             filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source)))) {
         // The clock starts after registration and creation, so the time covers Load, Pause,
         // finding the pin and the transfer.
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         IEnumPins* pins = nullptr;
         IPin* pin = nullptr;
         IVQMediaReader* reader = nullptr;
@@ -93,12 +134,11 @@
         if (SUCCEEDED(source->Load(Wide(url).c_str(), nullptr)) && SUCCEEDED(filter->Pause()) &&
             SUCCEEDED(filter->EnumPins(&pins)) && pins->Next(1, &pin, nullptr) == S_OK &&
             SUCCEEDED(pin->QueryInterface(IID_IVQMediaReader, reinterpret_cast<void**>(&reader)))) {
-            *bytes = ReadWhole(reader, total);
-            // An empty stream is a failure too: with an open total ReadWhole returns 0 for it, and
-            // seconds stays -1.
-            if (*bytes > 0)
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.opened = SecondsSince(start);
+            // An empty stream is a failure too: with an open total ReadWhole accepts it with no
+            // bytes, and seconds stays -1.
+            if (ReadWhole(reader, total, start, &run) && run.bytes > 0)
+                run.seconds = SecondsSince(start);
             reader->Release();
         }
         filter->Stop();
@@ -108,7 +148,31 @@
     if (source) source->Release();
     if (filter) filter->Release();
     manager->Release();
-    return seconds;
+    return run;
+}
+
+// Adds the breakdown of a run that read its stream to the counters and prints it. Opening, first
+// bytes, waiting and reading add up to run.seconds.
+void ReportRun(benchmark::State& state, const PinRun& run) {
+    const double openingMs = run.opened * 1e3;
+    const double firstMs = (run.firstBytes - run.opened) * 1e3;
+    const double waitingMs = run.waiting * 1e3;
+    // The remainder: the time inside ReadAt, with the loop's own small share.
+    const double readingMs = (run.seconds - run.firstBytes - run.waiting) * 1e3;
+    // A run with seconds set has bytes, so at least one read brought some.
+    const double meanReadKb = static_cast<double>(run.bytes) / static_cast<double>(run.reads) / 1e3;
+    state.counters["opening_ms"] = openingMs;
+    state.counters["first_bytes_ms"] = firstMs;
+    state.counters["waiting_ms"] = waitingMs;
+    state.counters["reading_ms"] = readingMs;
+    state.counters["longest_gap_ms"] = run.longestGap * 1e3;
+    state.counters["mean_read_KB"] = meanReadKb;
+    std::printf("  opening %.1f ms, first bytes %.1f ms, waiting %.1f ms in %lld pauses, "
+                "reading %.1f ms\n",
+                openingMs, firstMs, waitingMs, run.waits, readingMs);
+    std::printf("  %lld reads of %.1f KB on average, %lld segment starts, "
+                "longest gap %.1f ms before byte %lld\n",
+                run.reads, meanReadKb, run.segments, run.longestGap * 1e3, run.longestGapAt);
 }
 
 void BM_WebfetchVsCurl(benchmark::State& state) {
@@ -126,13 +190,16 @@
         g_failed = true, state.SkipWithError("nginx is not available");
         return;
     }
-    if (!nettest::PinVersusCurl(state, "Webfetch", kFileSize, nginx.Url("/big.bin"),
-                                [&](const std::string& url) {
-                                    // The count is dropped here, because ReadWhole already fails
-                                    // when the stream ends before kFileSize bytes.
-                                    long long bytes = 0;
-                                    return ThroughThePin(scratch, url, kFileSize, &bytes);
-                                }))
+    PinRun run;
+    if (nettest::PinVersusCurl(state, "Webfetch", kFileSize, nginx.Url("/big.bin"),
+                               [&](const std::string& url) {
+                                   // The byte count is not compared here, because ReadWhole
+                                   // already fails when the stream ends before kFileSize bytes.
+                                   run = ThroughThePin(scratch, url, kFileSize);
+                                   return run.seconds;
+                               }))
+        ReportRun(state, run);
+    else
         g_failed = true;
     std::filesystem::remove_all(scratch);
 }
@@ -183,15 +250,17 @@
     const std::string url = nginx.Url("/hls/index.m3u8");
     const long long expected = SegmentBytes(media + "/hls");
     const std::string ffmpeg = "ffmpeg -v error -i '" + url + "' -c copy -f null -";
+    PinRun run;
     double pin = 0, peer = 0;
     for (auto _ : state) {
-        long long bytes = 0;
-        // The total is left open, so a stream that ends early is caught only by comparing bytes
-        // with expected below.
-        pin = ThroughThePin(scratch, url, -1, &bytes);
+        // The total is left open, so a stream that ends early is caught only by comparing
+        // run.bytes with expected below.
+        run = ThroughThePin(scratch, url, -1);
+        pin = run.seconds;
         peer = bench::TimedCommand(ffmpeg);
-        if (pin <= 0 || peer <= 0 || bytes != expected) {
-            std::fprintf(stderr, "pin %lld bytes, segments %lld bytes\n", bytes, expected);
+        if (pin <= 0 || peer <= 0 || run.bytes != expected) {
+            // After a failed read run.bytes tells how far the pin got.
+            std::fprintf(stderr, "pin %lld bytes, segments %lld bytes\n", run.bytes, expected);
             g_failed = true;
             state.SkipWithError(pin <= 0    ? "Webfetch did not read the stream"
                                 : peer <= 0 ? "ffmpeg failed"
@@ -207,6 +276,7 @@
         state.counters["ratio"] = peer / pin;
         std::printf("HLS %.1f MB: Webfetch %.2f s, ffmpeg -c copy %.2f s, ratio %.2f\n",
                     expected / 1e6, pin, peer, peer / pin);
+        ReportRun(state, run);
     }
     std::filesystem::remove_all(scratch);
 }
